Changing a column's alignment on a list that already has rows announces only the header change. The cells use the same alignment, but a view is never told that they changed, so they can stay drawn the old way until something else repaints them. Views should learn that the column's cells changed too, so that header and cells agree at once. An empty list should behave as it does today.

The model keeps one alignment per column in `alignments_`, and `data` returns that entry for `Qt::TextAlignmentRole`. The cells of a column therefore depend on it directly. `set_column_alignment` stores the new value and then emits only `headerDataChanged` for the column. That signal tells a view that a header section is different; it says nothing about the cells. The stored value is right, and what is missing is the notification that a cell role has a new value.

Take a model with three rows and a call that sets column 1 to `Qt::AlignRight | Qt::AlignVCenter`. Today the call emits `headerDataChanged(Qt::Horizontal, 1, 1)` and stops. If anyone asks `data` for the alignment of row 0, column 1, the answer is already the new one, but a view has no reason to ask. It may keep showing the cells with the old alignment until a scroll, an expose or another model signal makes it paint them. With the new code the same call also emits `dataChanged` from row 0, column 1 to row 2, column 1, with `Qt::TextAlignmentRole` as the changed role.

I use one `dataChanged` range rather than one signal per row, because the whole column changes together and a list can hold thousands of rows. A model reset would also force a repaint, but it would drop the selection and invalidate persistent indexes, although no row has changed. Naming just the alignment role keeps the signal honest, since the cell texts, tooltips and icons stay as they are. The header signal still goes out first with the same arguments, so anything that listens for it gets what it gets now.

The edge case is an empty list. There is no first or last cell then, and `index(0, column)` would give an invalid `QModelIndex`, which should not be sent in `dataChanged`. The function therefore returns after the header signal when `rows_` is empty, which is exactly what happens today. `ListView` sets titles and alignments column by column, probably before any rows arrive, so that path likely remains the usual one. A column outside the table still returns before anything is stored or emitted. Setting the alignment a column already has signals the cells too, just as the header is already signalled in that case. I also extend the comment at the alignment role in `data`, so that the link between that role and the setter is clear to whoever changes either one.

A test should attach a `QSignalSpy` to `dataChanged` and one to `headerDataChanged`. With three rows, one call should give one signal on each, and the `dataChanged` range should cover rows 0 to 2 of the given column and carry only `Qt::TextAlignmentRole`. With no rows, only the header signal should appear. With an out-of-range column, neither should.

@@ -46,7 +46,9 @@
       if (index.column() == 0 && row.icon >= 0) return list_icon(row.icon);
       return {};
     case Qt::TextAlignmentRole:
-      // The column was checked against columns_ above, and alignments_ has columns_ entries.
+      // The column was checked against columns_ above, and alignments_ has columns_ entries. Every
+      // cell of a column shares its entry, so set_column_alignment signals this role for the whole
+      // column.
       return QVariant::fromValue(alignments_[static_cast<std::size_t>(index.column())]);
     default:
       return {};
@@ -137,6 +139,14 @@
   if (column < 0 || column >= columns_) return;
   alignments_[static_cast<std::size_t>(column)] = alignment;
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The cells take their alignment from the same entry, and the header signal does not cover them.
+  // An empty list has no cells to signal, and index() would give invalid indexes for it.
+  if (rows_.empty()) return;
+  // One range from the first row to the last. Example: column 1 of a list of three rows signals
+  // the cells (0, 1) to (2, 1). Texts, tooltips and icons stay, so only the alignment is named.
+  const QModelIndex first = index(0, column);
+  const QModelIndex last = index(row_count() - 1, column);
+  emit dataChanged(first, last, {Qt::TextAlignmentRole});
 }
 
 }  // namespace corvane
